The list view tests show a tall, narrow procedure list at one size and check that its viewport stops resizing and that the horizontal scroll bar is visible. They never change the list's size after it is shown, and they never look at where the names end up. A list that ignored a new height would keep names below the bottom edge or leave most of a taller window empty, and still pass. We want the sizes already tested to cover a change of height as well, in both directions, with checks that the names fit and use the height.

The present test builds a TTallList at one size, waits until Resizes.Count stays the same over a 400 ms wait, waits another 1000 ms, and then expects the count to be unchanged and the horizontal scroll bar to be visible. That guards against a batched layout that restarts itself whenever its own scroll bar comes or goes. It says nothing about the opposite mistake, a list that fails to lay itself out when it should.

That opposite mistake is a real risk here, because TListView overrides resizeEvent so that the items are laid out again only when the room for them changed, and it remembers the size it was laid out for. Code that decides when to skip a layout can skip too much. If it did, the viewport would be perfectly calm, so the resize count would look fine, and the bar would probably stay visible because thousands of names still need many columns.

Take the Tall case, 5000 names at 69 by 954, and suppose the list then shrinks to a height of 380 without a new layout. The columns would still run down to somewhere near 900, far below the visible area. The present test cannot notice, since it never resizes the list and never asks where a name is. With the new checks, the lowest edge must be less than the viewport's height, which is below 380, so the stale layout fails.

Growing needs its own check, because a stale short layout always fits in a taller viewport. In the Design case the list starts at 380 and goes to 954. Columns left over from the old layout end above 380, while the viewport is 954 less the bar and the frame, so half of it is well over 380. Requiring the lowest edge to lie beyond half the viewport's height catches this. I prefer half to an exact figure such as one row short of the bottom, since row height, spacing and frame depend on the style and the font, and the test should not.

To measure this I go through all entries with visualItemRect and take the largest bottom. QRect::bottom() is the last row of pixels inside the rectangle, so a strict comparison with the viewport height is the right one. A name that the batched layout has not reached yet should give an empty rectangle, whose bottom would pass the fit check for no good reason. So the measurement answers -1 as long as any name has an empty rectangle, and the test waits with QTest::qWaitFor until that is over. This matters because the viewport can be at rest as soon as the bar has appeared, while later batches are still being placed.

The waiting and the checks are needed both after the first layout and after the resize, so I move the existing body into a helper that takes the shown list. All of its present expectations stay as they are, with the same waits, and the original test keeps its name and gains the position checks. The helper starts with Settled at -1, so it always waits at least once after a resize before it compares counts. A SCOPED_TRACE in the new test tells which of the two rounds failed.

For the parameters, I extend TRestCase with the height to change to instead of adding a second case type and fixture. The three cases then cover both directions: Design grows from 380 to 954, while Tall and TallFew shrink from 954 to 380. The width stays at 69, and both heights are ones the suite already uses, so the horizontal bar should still be needed after the change. TallFew has only 300 names, but a shorter list needs more columns, not fewer.

Setting the window's size and the list's geometry becomes one operation on TTallList, used by the constructor and by the new test, so the two cannot drift apart. The price is running time: each case gets a second test that goes through the waits twice, at least 1.4 seconds a round. I accept that, because shortening the waits would weaken the check that the list really is at rest.

@@ -32,11 +32,27 @@
     TTallList(int Entries, QSize Size) {
         List.setLayoutMode(QListView::Batched);
         for (int Row = 0; Row < Entries; ++Row) List.addItem(QStringLiteral("name%1").arg(Row));
-        Window.resize(Size);
-        List.setGeometry(QRect(QPoint(), Size));
+        Resize(Size);
         Window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
         List.viewport()->installEventFilter(&Resizes);
+    }
+
+    void Resize(QSize Size) {
+        Window.resize(Size);
+        List.setGeometry(QRect(QPoint(), Size));
+    }
+
+    // The bottom of the lowest name, in the viewport's coordinates; -1 while
+    // the layout has yet to place some name.
+    int LowestEdge() const {
+        int Lowest = -1;
+        for (int Row = 0; Row < List.count(); ++Row) {
+            const QRect Place = List.visualItemRect(List.item(Row));
+            if (Place.isEmpty()) return -1;
+            Lowest = qMax(Lowest, Place.bottom());
+        }
+        return Lowest;
     }
 };
 
@@ -44,13 +60,14 @@
     const char* Name;
     int Entries;
     QSize Size;
+    int NewHeight;  // what the resize test changes the height to
     friend void PrintTo(const TRestCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 class ListViewRestTest : public testing::TestWithParam<TRestCase> {};
 
-TEST_P(ListViewRestTest, ComesToRestOnceLaidOut) {
-    TTallList Shown(GetParam().Entries, GetParam().Size);
+// The list comes to rest, its columns as high as the viewport has room for.
+void ExpectLaidOutAndAtRest(TTallList& Shown) {
     // Laid out once the viewport keeps its size for a while, however slow the
     // machine; then it must keep it for longer still.
     int Settled = -1;
@@ -61,12 +78,31 @@
     QTest::qWait(1000);
     EXPECT_EQ(Shown.Resizes.Count, Settled) << "the list keeps laying itself out";
     EXPECT_TRUE(Shown.List.horizontalScrollBar()->isVisible());
+    // The viewport can be at rest while the last batches are still to come.
+    ASSERT_TRUE(QTest::qWaitFor([&Shown] { return Shown.LowestEdge() >= 0; }))
+        << "some name never got a place";
+    const int Room = Shown.List.viewport()->height();
+    EXPECT_LT(Shown.LowestEdge(), Room) << "names lie below the viewport";
+    EXPECT_GT(Shown.LowestEdge(), Room / 2) << "the columns leave the height unused";
+}
+
+TEST_P(ListViewRestTest, ComesToRestOnceLaidOut) {
+    TTallList Shown(GetParam().Entries, GetParam().Size);
+    ExpectLaidOutAndAtRest(Shown);
+}
+
+TEST_P(ListViewRestTest, LaysOutAgainForANewHeight) {
+    TTallList Shown(GetParam().Entries, GetParam().Size);
+    ExpectLaidOutAndAtRest(Shown);
+    SCOPED_TRACE("after the resize");
+    Shown.Resize(QSize(GetParam().Size.width(), GetParam().NewHeight));
+    ExpectLaidOutAndAtRest(Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ListViewRestTest,
-                         testing::Values(TRestCase{"Design", 5000, {69, 380}},
-                                         TRestCase{"Tall", 5000, {69, 954}},
-                                         TRestCase{"TallFew", 300, {69, 954}}),
+                         testing::Values(TRestCase{"Design", 5000, {69, 380}, 954},
+                                         TRestCase{"Tall", 5000, {69, 954}, 380},
+                                         TRestCase{"TallFew", 300, {69, 954}, 380}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
